Two guest starts that overlap, for instance from a double click, each ask the service for a guest device token. Only one token can be kept. The service has then probably created a guest that nobody uses, and the page may show an error from one start although the other signs the PC in.

Overlapping guest starts for the same account state should send one request at a time, and none once an earlier one has succeeded. A start after a failed one should still make its own attempt. A start for a different server or account state must not be held up.

`start_guest_command` takes a client and its `AccountStamp` from `asked_client`, then calls `request_guest_token` with no lock held. That is right for a network call, but it leaves a gap. The command runs on the command pool, where calls may overlap, so a second start can take the same stamp while the first reply is still on its way. Nothing before the request notices this. The check in `lock_if_current` comes only after the reply, when the second request has already reached the service.

The late check does protect the PC: the token is stored in the hold that checks, and a reply for an account that has changed is dropped. It cannot take back what the service did, though. Each successful request probably creates a guest on the service, so the dropped token leaves one behind. The order of replies matters too. If the second request is refused with 429 and that reply arrives before the first one's token, the account is still current, so `fail(token.error())` reaches the page. A moment later the first start signs the PC in anyway.

Say two starts both take the stamp with generation 7. Today both call `request_guest_token`. The first reply stores its token and the account moves on, so the second finds its stamp stale and answers null: two requests for one sign-in. With the change, the second start waits in the `GuestStartTurn` constructor. When the first has stored its token, the second wakes, `still_current` is false for generation 7, and it answers null without sending anything. If instead the first start fails, the generation is still 7, so the second sends its own request and reports its own result.

The engine state already has flags for running tasks, such as `link_redeem_running`, and a similar flag would be the obvious model. That would mean changing a shared header for something only this command needs, and a single flag would also be too coarse. A start pending against one server would hold up a start made after the person switched to another. I therefore keep the running starts local to this file and identify each by its engine and its stamp. A server change or a sign-out produces a different stamp, so the new start goes straight through, and separate engines in one process do not affect each other.

I also considered answering null at once to a start that finds another one running. It would free the pool thread sooner, but the page would hear success before anything had succeeded, and a retry would be lost if the first start failed. Waiting keeps the answer truthful. The cost is that a waiting start occupies a pool thread for as long as the requests ahead of it take, and the client's 20-second limit bounds each of those. I accept that, because the pool already limits how many calls overlap.

The scope of the turn needs care. It has to cover the request and the hold that commits the token, otherwise a waiter could wake before the account has moved on and send a second request. It should not cover `after_sign_in`, which refreshes the account over the network, so the turn lives in the inner block and ends with it. Because `held` is declared after `turn`, the engine lock is released first, and every early return releases both. The wait itself happens without the engine lock, so other commands carry on meanwhile.

Tests should use a transport that blocks the first request while a second start runs on another thread. One case lets the first succeed and expects a single request and null from both starts. Another makes the first fail and expects the second to send its own request. A third changes the server while the first is blocked and expects a new start to finish without waiting for it. A lone start should behave as it does now, since its turn comes immediately and its stamp is normally still current.

@@ -1,5 +1,9 @@
 // Tying the PC to an account without the device code: as a guest, or through the browser.
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 #include "app/engine/state/engine.h"
 #include "app/engine/state/account_stamp.h"
@@ -17,6 +21,42 @@
 namespace {
 
 constexpr int kTooManyRequests = 429;
+
+// The turn of one guest start among those asked for the same account of the same engine: the
+// constructor waits until no other one runs, the destructor lets the next one go. Starts for
+// another account or engine do not wait for it. Take it without the engine lock.
+class GuestStartTurn {
+ public:
+  GuestStartTurn(const Engine& engine, const AccountStamp& asked) : start_{&engine, asked} {
+    std::unique_lock lock(mutex_);
+    ended_.wait(lock, [this] {
+      return std::find(running_.begin(), running_.end(), start_) == running_.end();
+    });
+    running_.push_back(start_);
+  }
+  GuestStartTurn(const GuestStartTurn&) = delete;
+  GuestStartTurn& operator=(const GuestStartTurn&) = delete;
+  ~GuestStartTurn() {
+    {
+      std::lock_guard lock(mutex_);
+      std::erase(running_, start_);
+    }
+    ended_.notify_all();
+  }
+
+ private:
+  struct Start {
+    const Engine* engine;
+    AccountStamp asked;
+
+    bool operator==(const Start&) const = default;
+  };
+
+  static inline std::mutex mutex_;
+  static inline std::condition_variable ended_;
+  static inline std::vector<Start> running_;
+  Start start_;
+};
 
 // Asks the service for a guest device token. The reply carries the same one-field body as a
 // redeemed link.
@@ -38,6 +78,8 @@
 // Failures answer the page only: the status's error setter would sign the PC out on a 401. A
 // reply that comes once the account it was asked from changed (another server, a sign-in, a
 // sign-out) is dropped, and the page hears null; the token is stored in the hold that checks.
+// Starts may overlap: one asked for the same account waits for the one running, and sends its
+// own request only if that account is still current then, so that one PC gets one guest.
 Result<CommandOutput> start_guest_command(const EnginePtr& engine) {
   std::optional<AskedClient> asked;
   {
@@ -45,8 +87,11 @@
     if (state->settings.token) return CommandOutput{json_null()};
     asked = asked_client(*engine, *state, WithToken::No);
   }
-  auto token = request_guest_token(asked->client);
   {
+    // Held until the token is stored, so that a start waiting here finds the account changed.
+    const GuestStartTurn turn(*engine, asked->asked);
+    if (!still_current(*engine, asked->asked)) return CommandOutput{json_null()};
+    auto token = request_guest_token(asked->client);
     std::optional<EngineLock> held = lock_if_current(*engine, asked->asked);
     if (!held) return CommandOutput{json_null()};
     if (!token) return fail(token.error());
